All texts and blobs of a statement with parameters travel in the one packet that executes it. An insert of several large blobs therefore fails once their sum exceeds the server's max_allowed_packet, although each blob would fit by itself. Such statements should succeed. When the texts and blobs of a statement come to more than 256 KiB, the values that do not fit in that amount should reach the server ahead of the execution, in packets of moderate size. A failure while sending them must be reported like any other client library failure. Statements below that amount should run as they do today.

At present bindAndExecute binds every parameter with mysql_stmt_bind_param and then calls mysql_stmt_execute. The client library reads the bound buffers during the execution and puts all the values into a single execute packet. The size of that packet is therefore roughly the sum of all texts and blobs, plus a few bytes for each number. Nothing in this path looks at that sum.

The server refuses packets above its max_allowed_packet setting. Take two blobs of 10 MiB each and a server limit of 16 MiB. Under the present lines the execute packet is a little over 20 MiB and is refused, although either blob alone would fit. The caller can only split the row over several statements, which is awkward because the limit concerns transport and not the data.

The client library already has a call for this, mysql_stmt_send_long_data. It sends part of one parameter in its own packet, and the server appends the parts until the statement is executed. A value sent that way is left out of the execute packet. The binding stays as it is, because the library still needs the type and the null indicator. So I can keep bindParam unchanged and add one step between binding and execution. The order matters: binding afresh discards what the library remembers about long data, so the sending must come after mysql_stmt_bind_param.

The simplest rule would be to send ahead each value above a fixed length. That leaves a gap, since a hundred values just below that length would still add up to a large execute packet. I prefer an allowance for the whole statement: texts and blobs stay in the execute packet as long as they fit in what is left of 256 KiB, and the others go ahead of it. The execute packet then carries at most 262144 bytes of texts and blobs, however many parameters there are. Raising max_allowed_packet for the session is not an alternative, because the server makes the session value read-only.

I use 256 KiB for the largest piece as well. Some servers run with a limit of 1 MiB, and each piece also carries a short header, so a piece of exactly 1 MiB would be refused there. The server does not answer these packets, so a small piece costs no round trip. I keep two constants, because the allowance and the piece size answer different questions even though their values are equal today.

With the new lines, the two blobs of 10 MiB each exceed the allowance, so each goes out in 40 pieces of 256 KiB, and the execute packet carries none of their bytes. A text of 100 bytes next to an int gives the same packets as today: the text reduces the allowance to 262044, the int is skipped, and no extra call is made. A blob of 300000 bytes goes out as 262144 bytes followed by 37856 bytes.

The boundaries need care. A blob of exactly 262144 bytes stays in the execute packet and uses up the allowance, so a following text of one byte travels in a packet of its own. An empty text still fits when nothing is left, because zero is not greater than zero. That also covers a missing text, which bindBytes turns into an empty one. If a large value comes first and a small one second, only the large one goes ahead, since it takes nothing from the allowance.

Numbers and NULL must never be sent this way, since the call is meant for text and blob types. I recognise texts and blobs by the length pointer in the bind structure. The array is zero-initialised, so that pointer stays null unless bindBytes sets it. This makes the pointer meaningful beyond the client library, so the comment above bindBytes has to say so. Working from the bind structure rather than from the parameter also means that I do not have to repeat the handling of missing data.

A failed send goes through withText, like the bind and the execution, so its non-zero code is returned, the client library's text becomes the last-error text, and the statement is not executed. What the server itself dislikes about a piece only shows when the execution is answered. In particular, a single value above the server's limit is still refused, probably with a different text than today. runStatementLocked requires the handle's lock, so no other thread's statement can come between the pieces and the execution. The signatures do not change, so inserts, updates and selects get the behaviour without any change of their own.

A test should write two blobs whose sum exceeds the server's max_allowed_packet while each stays below it, and read both back byte for byte. Another should use lengths of 262144 and 262145, with an int and a NULL between the blobs, to pin down the boundary and the parameter index. A third should put an empty text after a full allowance and check that it is stored as empty and not as NULL.

@@ -2,6 +2,7 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +33,20 @@
     {MYSQL_TYPE_BLOB, 0},                            // ORV_DB_TYPE_BLOB
 };
 
+// The execute packet carries at most this much of a statement's texts and blobs; the others are sent ahead of it. The
+// server limits the size of a packet, and without this the sum of all values would have to stay below that limit.
+constexpr unsigned long kInlineBytes = 256UL * 1024;
+
+// The most that one packet sent ahead carries of a value; well below any usual max_allowed_packet.
+constexpr unsigned long kPieceBytes = 256UL * 1024;
+
 // The client library takes pointers to data that it only reads; none of these is ever written.
 my_bool s_notNull = 0;
 char s_noBytes[1] = "";
 unsigned long s_noLength = 0;
 
-// The client library would store NULL for a null buffer, so a missing text becomes an empty one.
+// The client library would store NULL for a null buffer, so a missing text becomes an empty one. Only texts and blobs
+// get a `length` pointer: sendLongValues() tells them from numbers and NULL by it.
 void bindBytes(const _orv_db_param_t &param, MYSQL_BIND &bind) {
   const bool hasBytes = param.value.data != nullptr;
   bind.buffer = hasBytes ? const_cast<void *>(param.value.data) : s_noBytes;
@@ -64,13 +73,45 @@
   return code;
 }
 
+// Sends one text or blob ahead of the execution. The server does not answer these packets: what it refuses of them
+// makes the execution fail.
+int sendInPieces(MYSQL_STMT *stmt, unsigned int index, const MYSQL_BIND &bind) {
+  const char *const bytes = static_cast<const char *>(bind.buffer);
+  unsigned long sent = 0;
+  while (sent < bind.buffer_length) {
+    const unsigned long piece = std::min(bind.buffer_length - sent, kPieceBytes);
+    const int refused = withText(stmt, mysql_stmt_send_long_data(stmt, index, bytes + sent, piece));
+    if (refused != 0) return refused;
+    sent += piece;
+  }
+  return 0;
+}
+
+// Sends the texts and blobs that find no room in the execute packet. The parameters must be bound already, since
+// binding makes the client library forget what was sent.
+int sendLongValues(MYSQL_STMT *stmt, const MYSQL_BIND *binds, unsigned int count) {
+  unsigned long room = kInlineBytes;
+  for (unsigned int i = 0; i < count; ++i) {
+    const MYSQL_BIND &bind = binds[i];
+    if (bind.length == nullptr) continue;  // a number or NULL
+    if (bind.buffer_length <= room) {
+      room -= bind.buffer_length;
+      continue;
+    }
+    const int refused = sendInPieces(stmt, i, bind);
+    if (refused != 0) return refused;
+  }
+  return 0;
+}
+
 int bindAndExecute(MYSQL_STMT *stmt, const _orv_db_param_t *params, unsigned int count) {
   if (count == 0 || params == nullptr) return withText(stmt, mysql_stmt_execute(stmt));
   const std::unique_ptr<MYSQL_BIND[]> binds(new (std::nothrow) MYSQL_BIND[count]());
   if (binds == nullptr) return CR_OUT_OF_MEMORY;
   for (unsigned int i = 0; i < count; ++i)
     bindParam(params[i], binds[i]);
-  const int refused = withText(stmt, mysql_stmt_bind_param(stmt, binds.get()));
+  int refused = withText(stmt, mysql_stmt_bind_param(stmt, binds.get()));
+  if (refused == 0) refused = sendLongValues(stmt, binds.get(), count);
   return refused != 0 ? refused : withText(stmt, mysql_stmt_execute(stmt));
 }
 
